The bench fixture works out each match's date by the same formula in several places, with a comment asking that they be changed together, and the snapshots guess match codes by counting up from the first. Snapshots should use the codes and dates of the stored matches, so the two cannot drift apart.

The formula `38500 + static_cast<double>(i) / 4` stands in `spread`, in the `Datum` field of the stored row and in the `matches` entry. Only a comment holds these places together. The match code has a similar weakness: the fixture remembers the code of the first posted row in `first`, and `spread` computes the others as `firstMatch + i`. That is right only while the database hands out consecutive codes. If either assumption breaks, the links point at the wrong match or lie at the wrong distance before it, and nothing in these lines would notice.

The fixture already collects the code and date of every posted match in `matches`, in the order of the league. So I pass that vector to `spread` in place of the first code, and `spread` reads the pair at index `i`. A shared date function would remove the repeated formula, but it would leave the code arithmetic and the `first` variable in place. In the fixture's loop I compute the date once and use it for both the field and the `matches` entry.

Take `i` = 5 with a first code of 1. At present the row is stored with 38501.25, and `spread` separately arrives at code 6 and 38501.25, so its link with `j` = 3 lies at 38499.75. With consecutive codes the new lines give the same values, taken from the stored pair. If the sixth row got code 9 instead, the present lines would still link to 6, while the new ones link to 9. If only the fixture's divisor became 8, the stored date would be 38500.625 while `spread` kept 38501.25; with the new lines both follow the single computation.

Indexing `matches[i]` is safe because the loop adds one entry for each league element before `spread` is called. The code must still be read after `post()`, so that order and its comment stay. The comment about changing both formulas together no longer applies, and its example moves to the remaining formula. A check worth having is that each snapshot's `match` equals the code of its `matches` entry and that its `kdy` lies 3 to 1.5 days before that entry's date.

@@ -58,14 +58,14 @@
 }
 
 // Every bookmaker's four links of every match, spread deterministically around the average.
-std::vector<Snapshot> spread(const std::vector<TSkutKursy>& league, int firstMatch)
+// `matches` holds the code and date of each stored match, in the order of the league.
+std::vector<Snapshot> spread(const std::vector<TSkutKursy>& league,
+                             const std::vector<std::pair<int, double>>& matches)
 {
     std::vector<Snapshot> out;
     out.reserve(league.size() * Bookmakers * LinksPerGroup);
     for (size_t i = 0; i < league.size(); ++i) {
-        // Four matches share a day: i = 5 gives 38501.25. The fixture stores its matches with the
-        // same formula, and the two must be changed together.
-        const double date = 38500 + static_cast<double>(i) / 4;
+        const auto& [match, date] = matches[i];
         for (int b = 1; b <= Bookmakers; ++b) {
             for (int j = 0; j < LinksPerGroup; ++j) {
                 // The remainder 0..10 less 5 gives a shift of -5 to +5 percent. For i = 0, b = 1,
@@ -74,7 +74,7 @@
                 const double f = 1 + ((static_cast<int>(i) * 7 + b * 13 + j * 5) % 11 - 5) / 100.0;
                 // The four links lie 3, 2.5, 2 and 1.5 days before the match, so j = 3 is the
                 // latest of each bookmaker and the one a summary of the last odds has to pick.
-                Snapshot s{firstMatch + static_cast<int>(i), b, date - 3 + j * 0.5, {}};
+                Snapshot s{match, b, date - 3 + j * 0.5, {}};
                 s.odds.K1 = round2(league[i].K1 * f);
                 s.odds.K0 = round2(league[i].K0 * (1 + (f - 1) / 2));
                 s.odds.K2 = round2(league[i].K2 / f);
@@ -110,25 +110,22 @@
                     {b, QStringLiteral("Sázková %1").arg(b), b % 3});
         zdb::Table z(&db, QStringLiteral("Zapasy"));
         z.open();
-        int first = 0;
         for (size_t i = 0; i < league.size(); ++i) {
+            // Four matches share a day: i = 5 gives 38501.25.
+            const double date = 38500 + static_cast<double>(i) / 4;
             z.append();
             z.field(QStringLiteral("Soutez")).setInt(1);
             // Home and away are 7 apart modulo 20 and so never the same team: i = 0 gives 1 and 8,
             // i = 13 gives 14 and 1.
             z.field(QStringLiteral("KodDom")).setInt(1 + static_cast<int>(i % 20));
             z.field(QStringLiteral("KodHos")).setInt(1 + static_cast<int>((i + 7) % 20));
-            z.field(QStringLiteral("Datum")).setFloat(38500 + static_cast<double>(i) / 4);
+            z.field(QStringLiteral("Datum")).setFloat(date);
             z.post();
             // The code is assigned by the database and can be read only after the row is posted.
-            // The first one becomes the base from which spread computes the others.
-            const int code = z.field(QStringLiteral("KodZapasu")).asInt();
-            if (i == 0)
-                first = code;
-            matches.emplace_back(code, 38500 + static_cast<double>(i) / 4);
+            matches.emplace_back(z.field(QStringLiteral("KodZapasu")).asInt(), date);
         }
         tx.commit();
-        snaps = spread(league, first);
+        snaps = spread(league, matches);
         // The store benchmarks index the first 100,000 snapshots without a bounds check, so a
         // shorter list must not get past this point.
         benchRequire(snaps.size() >= size_t(Snapshots), "the Premier League odds (bench/data/epl-odds.csv)");
